The print options dialog can be resized, but its contents ignore the window size. Shrunk far enough, the window cuts off 実行 and キャンセル. Enlarged, it leaves the buttons and groups in the upper left with empty space around them. The same dialog serves every print of a run, so a badly sized window can come back at the next print. The dialog should never accept a size smaller than its opening size. In a larger window the two buttons should stay in the lower right corner, and the groups and their options should use the extra width. At the opening size, every control must stay exactly where it is today.

The constructor calls setMinimumSize(64, 64) and setMaximumSize(32000, 32000), then opens the window at 360 by 225. CreateControls gives each control a left, top, width and height through make, which passes them to setGeometry once. These places are right for one window size only, while the size limits allow almost any other.

Shrinking shows the worst result. Suppose a person drags the window down to 200 by 150, which the present minimum permits. Save is at left 266 and top 185, and Cancel is at left 172 and top 185. Both tops are below a window that is 150 high, so neither button can be seen or clicked. Save is still the default button, so the dialog can probably be ended from the keyboard, but nothing on screen says so.

Enlarging is milder but still wrong. At 460 by 265, Save remains at 266, 185 with its size of 70 by 20, so its right edge is 124 pixels from the window's right edge instead of 24. The two groups stay 280 wide. The extra area is an empty band at the right and the bottom, and the buttons no longer sit in the corner where a person looks for them.

The lifetime of the dialog makes this matter more. It is one instance that is only ever hidden between prints, and the print job presets its controls, not its size. A window that was shrunk for one print therefore probably comes back shrunk for the next one, and a person who lost the buttons has to find out that dragging the window larger brings them back.

The simplest cure would be a fixed window size. It would solve the lost buttons, but it would also take away the resizing that the large maximum explicitly allows. I would rather make resizing work. The lower limit does need to change, because no arrangement fits these controls into 64 by 64. The opening size is the natural minimum, since it is the size that all the places were drawn for.

The usual Qt answer for the rest is a set of layouts. I decide against it because a layout works out positions from size hints, margins and the style, so the controls would shift by some pixels even at 360 by 225. The check boxes are also children of the dialog that merely lie over GroupBox3, as the comment beside GroupBox3->lower() says, so layouts would call for new parents as well. Keeping the present numbers as the starting point guarantees the same picture at the opening size.

So I keep the explicit places and add a rule for how a control follows the window. Follow holds three percentages: how far the left and the right edge move with the extra width, and how far the whole control moves with the extra height. Extra means whatever the window has beyond designSize, which is 360 by 225. The constructor uses designSize for both the minimum and the opening size, so the two cannot drift apart from the places.

The resizing itself has to be noticed without a resizeEvent override, because the class does not declare one and I want to stay within this file. A small QObject, ResizeFollower, installs itself as an event filter on the dialog and reacts to QEvent::Resize. It only moves child widgets and then hands the event on through QObject::eventFilter, so the dialog still handles the event itself. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two are deleted together.

The buttons use 100 percent for every value, so they keep their distance from the right and bottom edges. Both groups keep their left edge and take all the extra width on the right. In the header and footer group, CheckPname stays at 45, CheckPdate moves by half of the extra width and CheckPpage by a quarter, so it stays between them. RadioButton8 also moves by half, while RadioButton7 stays. All extra height goes between the options and the buttons, because taller groups would only contain more empty space.

The radio buttons need a moment of thought, because they are children of GroupBox4 and their geometry is in the group's coordinates. The group's left and top edges never move, so a shift worked out from the window's extra width is the same shift inside the group. RadioButton8 starts at 150 in the group and is 90 wide, so it ends at 240 in a group 280 wide. It moves by half of what the group gains, so it cannot leave the frame.

With the new rules, 460 by 265 gives 100 extra pixels of width and 40 of height. Save goes to 366, 225 and Cancel to 272, 225, so Save is again 24 pixels from the right edge and 20 from the bottom. Both groups become 380 wide. CheckPdate goes from 215 to 265, CheckPpage from 125 to 150, and RadioButton8 from 150 to 200 within its group. A request for 200 by 150 is held at 360 by 225, where both buttons are in view.

Two details of the arithmetic need care. Each position must be worked out from the designed rectangle and not from the current one, otherwise the rounding of the percentages would add up during a long drag and the controls would not return to their places. Also, a window system can impose a size below the minimum, for instance on a very small screen. The extra width and height are then taken as 0, so the controls keep their designed places instead of sliding over one another.

At the opening size both extras are 0, so every followed control gets exactly the rectangle it was created with. Qt holds back the resize event of a hidden widget until it is shown, which does no harm here: the controls already have their designed geometry from make, and the pending event places them before the window is seen. Captions, object names and parents do not change, so code that finds the controls by name or reads their states is unaffected. The opening comment, which says that every control is built at a fixed place, has to be corrected.

A test should show the dialog at 360 by 225 and compare the geometry of the controls with today's numbers, then resize it to 460 by 265 and expect the values above. Going back to 360 by 225 through several odd sizes should restore the first geometry exactly, which pins down the rounding. Asking for 200 by 150 should leave the size at 360 by 225. The dialog has to be shown for the larger size to take effect on the controls, and the test should put the opening size back afterwards because the instance is shared.

@@ -1,6 +1,7 @@
 /*
  * Holds one modal print-options dialog, built on first use by instance() and deleted at
- * application shutdown. The constructor builds every control at a fixed place. Save and Cancel set
+ * application shutdown. The constructor builds every control at its place for the opening size,
+ * the smallest one; in a larger window the controls follow its edges. Save and Cancel set
  * pReturn and ended_ before ending the dialog. ShowModal runs it through fw::ExecModal and then
  * counts any close that no button or scripted answer handled as not confirmed.
  */
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 // A QPointer becomes null when the dialog is deleted, so instance() then builds a new one instead
@@ -28,6 +32,73 @@
 {
     delete g_instance.data();
 }
+
+// The window size that the places in CreateControls() are given for: the dialog's opening size and
+// its minimum.
+constexpr QSize designSize(360, 225);
+
+// How a control follows a window larger than designSize, in percent: left and right move those
+// edges of the control by that part of the extra width, down moves the whole control by that part
+// of the extra height.
+struct Follow {
+    int left;
+    int right;
+    int down;
+};
+
+// Keeps its distance from the window's right and bottom edges.
+constexpr Follow withCorner{100, 100, 100};
+// Takes all the extra width.
+constexpr Follow withWidth{0, 100, 0};
+// The first column stays, the second moves by half of the extra width; a control between the two
+// moves half as far as the second.
+constexpr Follow secondColumn{50, 50, 0};
+constexpr Follow betweenColumns{25, 25, 0};
+
+// Places the controls added to it again whenever the window is resized. The window owns it.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its place at designSize.
+    void add(QWidget *control, const Follow &follow)
+    {
+        items_.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        QRect designed;
+        Follow follow;
+    };
+
+    // Starts from the designed places, not the current ones, so that rounding never adds up.
+    void place(const QSize &size)
+    {
+        // A window system may force a size below the minimum; the designed places then hold.
+        const int wide = qMax(0, size.width() - designSize.width());
+        const int high = qMax(0, size.height() - designSize.height());
+        for (const Item &item : items_) {
+            const int down = high * item.follow.down / 100;
+            item.control->setGeometry(item.designed.adjusted(wide * item.follow.left / 100, down,
+                                                             wide * item.follow.right / 100, down));
+        }
+    }
+
+    std::vector<Item> items_;
+};
 
 // Builds any widget taking (caption, parent), names it, places it in the parent's coordinates and
 // gives it the dialog font.
@@ -63,27 +134,35 @@
     setObjectName(QStringLiteral("PrintOptDlg"));
     setWindowTitle(QStringLiteral("印刷オプション"));
     setModal(true);
-    setMinimumSize(64, 64);
+    setMinimumSize(designSize);
     setMaximumSize(32000, 32000);
-    resize(360, 225);
+    resize(designSize);
     CreateControls();
 }
 
 void PrintOptDlg::CreateControls()
 {
+    // Controls that are not added to it stay at their place in a larger window.
+    auto *follower = new ResizeFollower(this);
     Save = make<QPushButton>(this, "Save", QStringLiteral("実行"), 266, 185, 70, 20);
+    follower->add(Save, withCorner);
     Save->setDefault(true);
     Save->setAutoDefault(true);
     connect(Save, &QPushButton::clicked, this, &PrintOptDlg::Save_Action);
     Cancel = make<QPushButton>(this, "Cancel", QStringLiteral("キャンセル"), 172, 185, 82, 20);
+    follower->add(Cancel, withCorner);
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, &PrintOptDlg::Cancel_Action);
     CheckPname = make<QCheckBox>(this, "CheckPname", QStringLiteral("書類名"), 45, 95, 80, 20);
     CheckPdate = make<QCheckBox>(this, "CheckPdate", QStringLiteral("日付"), 215, 95, 80, 20);
+    follower->add(CheckPdate, secondColumn);
     CheckPpage = make<QCheckBox>(this, "CheckPpage", QStringLiteral("ページ"), 125, 125, 80, 20);
+    follower->add(CheckPpage, betweenColumns);
     CheckPline = make<QCheckBox>(this, "CheckPline", QStringLiteral("枠線を印刷する"), 45, 155, 120, 20);
     GroupBox3 = make<QGroupBox>(this, "GroupBox3", QStringLiteral("ヘッダ・フッタ"), 25, 75, 280, 75);
     GroupBox4 = make<QGroupBox>(this, "GroupBox4", QStringLiteral("印刷モード"), 25, 15, 280, 50);
+    follower->add(GroupBox3, withWidth);
+    follower->add(GroupBox4, withWidth);
     // The check boxes only lie within the group's frame; they stay above it.
     GroupBox3->lower();
     // Radio buttons are children of their group; their places are given in window terms.
@@ -91,6 +170,8 @@
                                       45 - 25, 36 - 15, 120, 20);
     RadioButton8 = make<QRadioButton>(GroupBox4, "RadioButton8", QStringLiteral("品質優先"),
                                       175 - 25, 36 - 15, 90, 20);
+    // The group's left and top edges never move, so the window's extra width counts the same in it.
+    follower->add(RadioButton8, secondColumn);
     auto *modes = new QButtonGroup(this);
     modes->addButton(RadioButton7);
     modes->addButton(RadioButton8);
